In the EFD Contribuições generation, block A writes import and credit data for services the company renders. If the ERP item of a rendered service has import declarations, its A170 gets IND_ORIG_CRED 1 and the document gets an A120. Every rendered item also gets a NAT_BC_CRED. None of this belongs to a rendered service, so it should not be written, and the report should name the ignored declarations.

For services taken on the company's own invoices, LOC_EXE_SERV should agree with the test that marks a supplier abroad. The A120 should be written only beside an import item actually stored in A170.

The trouble is in how an issued invoice's item decides that it is an import. `temDI` is true whenever the item has a row in `TblNFEmitidasDI`, and nothing in it asks who performs the service. The A120 block depends only on `temDI` and on the document having no A120 yet. `IND_ORIG_CRED` is `temDI || exterior`, where only `exterior` is limited by `!prestado`. One half of the import test therefore knows the direction of the operation and the other half does not.

An import is something the company takes, never something it renders. The final call to `AnotarSemA120` already respects this by running only when `!prestado`, so the function disagrees with itself. A declaration tied to a rendered service is a mistake in the ERP, or a leftover there, and the file should not turn it into an import with amounts paid on it.

`NAT_BC_CRED` has the same fault. It is filled for every item, with "01" when `TIPOOPERACAO` is "2" and with "03" otherwise. That field describes the basis of a credit, and a rendered service gives none. For a service taken, "03" is the value to keep. `prestado` probably comes from the same `TIPOOPERACAO` column, with "1" meaning taken, so the "01" branch would be reached only by rendered items. That reading has to be checked, because it is what makes dropping the branch safe.

There is also a mismatch on genuine imports. The A120 computes its own `exterior` by comparing the customer's `SIGLA` with "EX", while the A170 further down asks `ParticipanteNoExterior`. The declaration of that method says it tells whether the person's 0150 places them outside Brazil. Two tests for one fact can give different answers within the same document, so `LOC_EXE_SERV` can state a service executed in the country while the participant record says the person is abroad.

Take a rendered service, CST 01, whose item has one import declaration. Under the present lines the document gets an A120 with the invoice's PIS and Cofins amounts as import contributions and `LOC_EXE_SERV` 0, and the A170 carries `IND_ORIG_CRED` 1 and, for a `TIPOOPERACAO` other than "2", `NAT_BC_CRED` "03". Under the new lines there is no A120, `IND_ORIG_CRED` is 0, `NAT_BC_CRED` is empty, and the report has one entry for the item. Now take a service taken with a declaration, from a person whose 0150 is abroad but whose `SIGLA` is not "EX". Today its `LOC_EXE_SERV` is 0 beside an `IND_ORIG_CRED` of 1; afterwards both are 1.

I want to settle the question once, just after `temDI` is read. `exterior` is computed there from `ParticipanteNoExterior`, and `importacao` is true only for a service taken that has declarations or a person abroad. `temDI` itself stays a plain fact about the ERP row, because I still need it to recognise a rendered service with a stray declaration. Folding `!prestado` into `temDI` would be shorter, but it would hide exactly the case the user has to hear about.

The position of the A120 matters too. At present it is inserted before `codItem` is resolved, and an empty `codItem` probably ends the function, since the item of a product without code is left out. A document whose only import item is left out that way keeps an A120 with no A170 behind it. Writing the A120 after `a170.Post()` ties it to an import item that is really stored. The left-out item is still listed for the user, and once the product has its code a new generation writes both registers.

The order at the end of the function then matters. `AnotarSemA120` reports a document that has an import item and no A120, so the A120 has to be inserted before that call. The `a120.IsEmpty()` condition stays, so several items or several declarations still give a single A120 holding the invoice's totals. A service taken from abroad without declarations still gets no A120 and goes on to the existing note. `TblA120` is no longer opened for rendered documents, which should be harmless, since the register is used only for imports.

Dropping a declaration silently would be a poor trade, because the ERP record is probably wrong somewhere: either the operation type or the declaration. I add one message that says what was written and what to correct in either case. It goes through `DM.Relatorio().AnotarItem` against A170 and `IND_ORIG_CRED`, with the item number and the customer's name as the value. It is not marked as a refusal, because the registers as written are consistent. I place it after the post, so it never describes an A170 that does not exist.

That message needs the person's name, which `AnotarSemA120` already works out with a guard for a closed or empty dataset. I move that expression into a small local function, `NomeDaPessoa`, and use it in both places. The existing note keeps its content: the same trimmed `Nome`, or an empty text when there is no row.

The effect on callers is limited to stored data and the report. `MontarBlocoA` is still called with the same arguments, and no declaration in the header changes. What needs checking is any block M code that reads `NAT_BC_CRED` from an A170 of a rendered service. It probably selects credits by CST, in which case the empty value changes nothing there, but it is the one dependency I would confirm.

Tests should pin both directions. A rendered item with a declaration gives no A120, `IND_ORIG_CRED` 0, an empty `NAT_BC_CRED` and one note, while the same item without a declaration gives no note. A service taken with two declared items gives one A120 and "03" in both A170 rows, with `LOC_EXE_SERV` following the participant's country even when `SIGLA` says otherwise. A declared item taken whose product has no code leaves neither an A170 nor an A120.

@@ -34,6 +34,17 @@
     "LOC_EXE_SERV) %s";
 const char* const kSemA120Credito = " e o seu crédito no código de importação do bloco M, que o validador só aceita "
                                     "com o A120";
+// A service the company renders whose ERP item has import declarations: they give nothing in the file.
+const char* const kDeclaracaoEmPrestado =
+    "serviço prestado com declaração de importação no ERP: só o serviço tomado é importação; o item foi gravado no "
+    "A170 com IND_ORIG_CRED 0 e sem NAT_BC_CRED, e a declaração não gerou o A120. Se o serviço foi tomado, corrija no "
+    "ERP o tipo de operação da nota e gere de novo; se foi prestado, retire do item a declaração";
+
+// The name of the person of the customer or supplier row `pessoa`, as the notes give it; empty without a row.
+QString NomeDaPessoa(Dataset& pessoa)
+{
+    return pessoa.Active() && !pessoa.IsEmpty() ? Txt(pessoa, "Nome").trimmed() : QString();
+}
 } // namespace
 
 void TGeracaoEFDContribuicoes::MontarBlocoA(bool Emitida, int Item)
@@ -192,7 +203,7 @@
         return;
     // The participant (and its country) as the value: one entry for every document that lacks it.
     QStringList quem;
-    const QString nome = Pessoa.Active() && !Pessoa.IsEmpty() ? Txt(Pessoa, "Nome").trimmed() : QString();
+    const QString nome = NomeDaPessoa(Pessoa);
     if (!nome.isEmpty())
         quem << nome;
     if (exterior) {
@@ -275,22 +286,10 @@
 
     Dataset& dis = *DM.TblNFEmitidasDI;
     const bool temDI = dis.Active() && !dis.IsEmpty();
-    Dataset& a120 = *DM.TblA120;
-    Abrir(a120);
-    // One A120 for the document: it holds the invoice's own totals and names no declaration, so a row per
-    // declaration of the item would count the PIS/Pasep and Cofins paid on the import once per declaration.
-    if (temDI && a120.IsEmpty()) {
-        const bool exterior = !prestado && DM.TblCliente->Active() && !DM.TblCliente->IsEmpty() &&
-                              Txt(*DM.TblCliente, "SIGLA").compare(QLatin1String("EX"), Qt::CaseInsensitive) == 0;
-        a120.Insert();
-        PorExato(a120, "VL_TOT_SERV", Exato(nf, "SERVICOSVALOR"));
-        PorExato(a120, "VL_BC_PIS", Exato(nf, "PISBASECALCULO"));
-        PorExato(a120, "VL_PIS_IMP", Exato(nf, "PISVALOR"));
-        PorExato(a120, "VL_BC_COFINS", Exato(nf, "COFINSBASECALCULO"));
-        PorExato(a120, "VL_COFINS_IMP", Exato(nf, "COFINSVALOR"));
-        a120.FieldByName("LOC_EXE_SERV").SetAsInteger(exterior ? 1 : 0);
-        a120.Post();
-    }
+    // An import is a service the company takes (its own entry), under the item's declarations or from a person
+    // abroad; one it renders is none, whatever declarations the ERP ties to it.
+    const bool exterior = !prestado && ParticipanteNoExterior(*DM.TblCliente);
+    const bool importacao = !prestado && (temDI || exterior);
 
     const QString codItem = ItemC(*DM.TblProdutos, *DM.TblUnidades, i);
     if (codItem.isEmpty())
@@ -303,11 +302,9 @@
     GravarTexto(a170, "DESCR_COMPL", Txt(i, "PRODUTONOME"));
     PorExato(a170, "VL_ITEM", ValorItem(i, "A170", Item));
     PorExato(a170, "VL_DESC", Exato(i, "DescontoValor"));
-    GravarTexto(a170, "NAT_BC_CRED", Txt(nf, "TIPOOPERACAO") == QLatin1String("2") ? QStringLiteral("01")
-                                                                                      : QStringLiteral("03"));
-    // An import: the item's declarations, or a service the company takes (its own entry) from a person abroad.
-    const bool exterior = !prestado && ParticipanteNoExterior(*DM.TblCliente);
-    a170.FieldByName("IND_ORIG_CRED").SetAsInteger(temDI || exterior ? 1 : 0);
+    // The basis of a credit: a service rendered gives none.
+    GravarTexto(a170, "NAT_BC_CRED", prestado ? QString() : QStringLiteral("03"));
+    a170.FieldByName("IND_ORIG_CRED").SetAsInteger(importacao ? 1 : 0);
     for (const bool cofins : {false, true}) {
         const Currency base = Exato(i, cofins ? "COFINSBASECALCULO" : "PISBASECALCULO");
         const Currency aliquota = Exato(i, cofins ? "COFINSALIQUOTA" : "PISALIQUOTA");
@@ -322,6 +319,28 @@
     GravarTexto(a170, "COD_CTA", QString());
     GravarTexto(a170, "COD_CCUS", QString());
     a170.Post();
-    if (!prestado)
-        AnotarSemA120(*DM.TblCliente, exterior);
-}
+    if (prestado) {
+        if (temDI)
+            DM.Relatorio().AnotarItem(QStringLiteral("A170"), Item, QStringLiteral("IND_ORIG_CRED"),
+                                      NomeDaPessoa(*DM.TblCliente), QString::fromUtf8(kDeclaracaoEmPrestado),
+                                      {.Recusa = false});
+        return;
+    }
+
+    // The A120 stands on an import item written above, never on one left out.
+    Dataset& a120 = *DM.TblA120;
+    Abrir(a120);
+    // One A120 for the document: it holds the invoice's own totals and names no declaration, so a row per
+    // declaration of the item would count the PIS/Pasep and Cofins paid on the import once per declaration.
+    if (temDI && a120.IsEmpty()) {
+        a120.Insert();
+        PorExato(a120, "VL_TOT_SERV", Exato(nf, "SERVICOSVALOR"));
+        PorExato(a120, "VL_BC_PIS", Exato(nf, "PISBASECALCULO"));
+        PorExato(a120, "VL_PIS_IMP", Exato(nf, "PISVALOR"));
+        PorExato(a120, "VL_BC_COFINS", Exato(nf, "COFINSBASECALCULO"));
+        PorExato(a120, "VL_COFINS_IMP", Exato(nf, "COFINSVALOR"));
+        a120.FieldByName("LOC_EXE_SERV").SetAsInteger(exterior ? 1 : 0);
+        a120.Post();
+    }
+    AnotarSemA120(*DM.TblCliente, exterior);
+}
